A seed mask with small unusable spots spread over the whole image can leave the coarse mask levels without a single usable pixel, although level 0 still has plenty. The search array keeps those levels anyway, so a coarse-to-fine search starts where nothing qualifies and the seed goes unused. An array whose mask has usable pixels at level 0 should have at least one usable pixel at each level it keeps, with image and mask level counts still equal. Arrays without mask levels, and masks with no usable pixel at all, should keep the depth they have today.

BuildMaskLevels creates one mask level for every image level above level 0 and fills each one with Downsample2x2. It never looks at the result. The loop bound is array.levels.count, so the depth of the mask pyramid depends only on the size of the image, however little of the mask survives the reductions.

The reduction is strict. One 0 pixel in a 2 x 2 block of 255 gives 191, and the shifted average of four values reaches 255 only when all four are 255. A pixel at level n is therefore 255 only when the whole block of 2^n x 2^n level-0 pixels under it is usable. One unusable pixel per block is enough to empty a coarse level, even if almost the entire image is fine to copy from.

The header describes the search as coarse to fine, and the masks as 255 for usable. The level search probably accepts a position only where the mask pixels it needs are 255, and that still has to be checked in the search code. If so, a coarsest level without any 255 yields no candidates, the finer levels have nothing to refine, and the array contributes no match. No error appears, because Build has succeeded.

Take a 256 x 256 image whose mask is 255 except for a 0 wherever x and y are both multiples of 16. With kMinLevelSide at 16, the image halves to 128, 64, 32 and 16, which makes five levels. The affected pixels of the mask go from 191 at level 1 to 239, then 251, then 254 at level 4. There, each of the 16 x 16 pixels covers one of the zeros, so the whole level is 254 and none of it counts as usable. At level 3, three of every four pixels are still 255. Today the array keeps five levels; it should keep four, ending at 32 x 32.

The fix is to end both pyramids above the first level whose mask has no 255 left. Stopping at the first such level is sufficient, because a level without any 255 cannot produce one further down. The existing loop already visits the levels in that order, so the check belongs right after Downsample2x2. It drops the level just made, cuts the image levels to the same count and leaves the loop. The header promises that maskLevels is either empty or as long as levels, so cutting only the mask list would break that promise.

I also consider relaxing the reduction, for example by accepting 254 or by marking a block usable when most of it is. That would change what 255 means on every coarse level and let positions through that contain unusable pixels. The header defines a reduced mask pixel as 255 only where the whole source block was 255, and the search probably relies on that. Shortening the pyramid leaves the pixel values of the remaining levels as they are.

Another option is to build the mask pyramid first and limit the image pyramid by it, which would save the work on image levels that are thrown away. It would, however, mean reordering Build and giving the image builder a second stopping rule. The discarded levels are the smallest ones when the mask empties only near the coarse end, so I accept that cost and keep the order.

A mask with no usable pixel even at level 0 needs separate treatment. Without an exception, its array would be cut to level 0 alone, and a search would then scan the full-size image only to find nothing. So I test level 0 once before the loop and shorten only when it has a usable pixel. An all-zero 256 x 256 mask keeps its five levels, and so does a mask with a single 0 pixel, because at level 4 only one of its 256 pixels falls below 255.

If the mask is usable at level 0 but already empty at level 1, as with a chequerboard, the array ends up with level 0 alone in both lists. Level 0 is borrowed and must never be deleted here. The loop index starts at 1, so the cut never reaches index 0. The failure paths keep their behaviour: when a level cannot be created or appended, the mask levels are removed and the function returns false.

Deleting a search array's levels from some index on now happens in three situations: DeleteArray, DeleteMaskLevels and the new cut. I put that into one small template over TGrowArray that deletes the tail and lowers the count, because two lists of different element types need exactly the same step. For the usable test I scan each row with std::memchr through RowPtr, which respects the stride and stops at the first 255.

The visible consequence is that some arrays have fewer levels, so their search starts on a finer level and costs more time. That is the price of finding matches that are lost today, and only arrays whose coarse mask levels were empty pay it. Arrays of different depths in one set should not be new to the search, since the depth already depends on the image size, but the target pyramid code deserves a look on that point. In Build, anything that reads the level count has to come after the mask step, and I note that in the comment there.

A test should build the 256 x 256 case and expect four image levels and four mask levels, a 32 x 32 last level and at least one 255 in it. A chequerboard mask should give one level in each list. The all-zero mask and the mask with a single 0 should both still give five, which pins down that nothing else gets shorter. A search test with the 16-pixel grid of zeros would be useful as well, because it would confirm my assumption about how the search reads the coarse mask.

@@ -1,14 +1,17 @@
 /*
  * Builds one search array per image: Build appends a TSearchArray to `arrays` before filling it,
  * puts the borrowed image in as level 0, then halves it into further image levels and, when the
- * mask matches the image size, into a mask pyramid with the same level count. Truncate and Clear
- * delete arrays through DeleteArray, which skips index 0 of both level lists because those
- * pointers belong to the caller. SetAnchor stores a level-0 position once per array and copies it
+ * mask matches the image size, into a mask pyramid with the same level count. Both pyramids end
+ * above the first level whose mask has no usable pixel left, unless level 0 has none either.
+ * Truncate and Clear delete arrays through DeleteArray, which skips index 0 of both level lists
+ * because those pointers belong to the caller. SetAnchor stores a level-0 position once per array
+ * and copies it
  * to the other unanchored arrays of the same group, flipped by the mirrors that separate their
  * variants.
  */
 #include "synthesis/search_array_set.h"
 
+#include <cstring>
 #include <new>
 
 #include "imaging/utilities.h"
@@ -20,16 +23,33 @@
 // Counts level 0, so a 4096 x 4096 image stops at 4096 >> 7 = 32 x 32 even though 16 x 16 would
 // still fit.
 constexpr int kMaxLevels = 8;
+// The mask value of a usable pixel; a reduced block that holds any other value averages below it.
+constexpr unsigned char kUsable = 255;
+
+// Deletes the levels from index `count` on. Callers pass at least 1, because level 0 is borrowed.
+template <class TLevel>
+void TruncateLevels(TGrowArray<TLevel*>& levels, uint64_t count) {
+  for (uint64_t i = count; i < levels.count; ++i) delete levels[i];
+  if (count < levels.count) levels.count = count;
+}
+
+// True when at least one pixel of the mask is usable; the scan stops at the first one.
+bool HasUsablePixel(const TBitmap1Core<unsigned char>& mask) {
+  for (uint32_t y = 0; y < mask.GetHeight(); ++y) {
+    if (std::memchr(mask.RowPtr(int(y)), kUsable, mask.GetWidth()) != nullptr) return true;
+  }
+  return false;
+}
 
 void DeleteArray(TSearchArray* array) {
   // Index 0 is skipped in both lists because level 0 image and mask are borrowed.
-  for (uint64_t i = 1; i < array->levels.count; ++i) delete array->levels[i];
-  for (uint64_t i = 1; i < array->maskLevels.count; ++i) delete array->maskLevels[i];
+  TruncateLevels(array->levels, 1);
+  TruncateLevels(array->maskLevels, 1);
   delete array;
 }
 
 void DeleteMaskLevels(TSearchArray& array) {
-  for (uint64_t i = 1; i < array.maskLevels.count; ++i) delete array.maskLevels[i];
+  TruncateLevels(array.maskLevels, 1);
   // Clearing drops the borrowed level 0 pointer without deleting it, which leaves the array with
   // no mask levels.
   array.maskLevels.Clear();
@@ -58,10 +78,15 @@
   return true;
 }
 
-// One mask level per image level; on failure the array keeps no mask levels at all.
+// One mask level per image level; on failure the array keeps no mask levels at all. Where the mask
+// runs out of usable pixels the image levels are cut as well, so that a coarse-to-fine search never
+// starts on a level that rules out every position.
 bool BuildMaskLevels(TSearchArray& array, TBitmap1Core<unsigned char>* mask) {
   // Level 0 is the caller's mask itself; on failure here the list is still empty.
   if (array.maskLevels.Append(mask) < 0) return false;
+  // A mask that is unusable throughout has nothing to find at any depth, so it cuts no levels; a
+  // single remaining level would only make the search scan the full-size image in vain.
+  const bool anyUsable = HasUsablePixel(*mask);
   // Runs to the image level count, and because the mask has the image's size it halves to the same
   // sizes.
   for (uint64_t i = 1; i < array.levels.count; ++i) {
@@ -80,6 +105,14 @@
     // Runs after the Append, so a failed append never leaves a downsampled level behind; one 0
     // pixel in a 2 x 2 block of 255 gives (3 * 255) >> 2 = 191.
     level->Downsample2x2(previous);
+    // Zeros 16 pixels apart in both directions leave 255s at level 3 but turn all of level 4 into
+    // 254. Later levels could not regain a 255, so both pyramids end above this one; i is at least
+    // 1, which keeps the borrowed level 0.
+    if (anyUsable && !HasUsablePixel(*level)) {
+      TruncateLevels(array.maskLevels, i);
+      TruncateLevels(array.levels, i);
+      break;
+    }
   }
   return true;
 }
@@ -122,7 +155,8 @@
   array->periodX = periodX;
   array->periodY = periodY;
   if (array->levels.Append(image) < 0 || !BuildImageLevels(*array)) return false;
-  // A mask of another size is ignored without an error, and the array gets no mask levels.
+  // A mask of another size is ignored without an error, and the array gets no mask levels. A mask
+  // that fits may shorten `levels`, so whatever reads the level count has to come after this.
   if (mask != nullptr && mask->GetWidth() == image->GetWidth() && mask->GetHeight() == image->GetHeight() &&
       !BuildMaskLevels(*array, mask))
     return false;
